A steep or level drag can lose part of its shape when it goes into the page. An arrow from (100,50) to (109,200) arrives with its right barb almost gone, and lines, arrows and callouts from such drags lose part of the pen's width at their ends or edges. The page is what stays after the drag, so the damage is permanent. Burn and DrawInto should put in the whole shape, at the right place and scale. The overlay rectangle, the refusal of small overlays, and ellipses, rectangles and slanted drags must stay as they are.

The overlay for a steep or level drag is only a narrow strip. The comment above OverlayRect gives the figures: a drag from (100,50) to (104,200) yields x 90, y 50 and a size of 20 x 150. The strip is centred on the start point, and it begins and ends exactly at the heights of the two points. A slanted drag gets 10 pixels of margin on every side instead.

PaintShape draws the stroked kinds from the stored points minus pos(), so nothing ties those strokes to the size it is given. Burn and DrawInto both create a transparent QImage of exactly the overlay's size and paint into it. Whatever falls outside that image is lost before the picture is placed in the page. That is the cause: the paint device is as large as the panel, while the shape can be larger than the panel.

The arrow from (100,50) to (109,200) shows it best. Its overlay is again (90,50) with 20 x 150, so in overlay coordinates the shaft runs from (10,0) to (19,150). The barbs start at the tip and end at (25,136) and (10,137). The image ends at x 20, so the first barb leaves it after about one pixel. Burn then passes that damaged picture to PutImage with the corners (90,50) and (110,200).

The pen adds a smaller loss. It is 3 pixels wide, and a QPen has a square cap by default, so ink reaches past the end of a stroke. A level line from (20,100) to (120,100) has the overlay (20,90) with 100 x 20, and its local ends are x 0 and x 100. The caps lie outside the image at both ends. A callout from a steep drag has its bottom edge on the lower border of the strip, so half of that stroke's thickness is missing.

The obvious alternative is to make OverlayRect larger. I decide against it because its results are already fixed by tests, and the board gets its panel rectangle through SetPoints. A larger panel would also pass the 30 pixel limit more easily, so a tiny drag that is refused today could start to leave a mark in the page. The limit should keep measuring the panel, so the panel's rectangle stays as it is.

What needs more room is only the temporary picture. I compute the area that the ink needs, in overlay coordinates, by starting from rect() and uniting it with the bounds of each stroke, widened by the pen. The strokes come from the same call with the same arguments that PaintShape uses. This matters because the barb ends are cut to whole numbers, and a cut made in board coordinates could differ by a pixel from one made in overlay coordinates when a value is negative.

For the margin I take the full pen width on each side. The corner of a square cap lies half the pen along the stroke and half the pen across it, so on a diagonal it reaches about 0.71 pen widths, or 2.1 pixels here. Three whole pixels cover that, antialiasing included. The width becomes one constant that ShapePen uses too, so the pen and its margin cannot drift apart.

PaintShape itself can keep its signature and its drawing. The painter is translated by the negative top left corner of the area, and PaintShape goes on working in overlay coordinates. The offset is a whole number of pixels, so antialiasing falls on the same pixel positions as before. Since Burn and DrawInto need the same steps, one small helper makes the picture for both, and it ends the painter before it returns the image.

With the new area, the steep arrow needs x from 0 to 28 and y from -3 to 153, which makes 28 x 156 starting at (0,-3). Burn then calls PutImage with the corners (90,47) and (118,203), and both barbs are in the picture. With a reference of 800 x 600 and a target of 1600 x 1200, DrawInto today places 40 x 300 at (180,100). It will place 56 x 312 at (180,94). The scale is still 2 and the shaft lands where it does now.

A slanted drag needs nothing extra. From (100,50) to (200,150) the overlay is (90,40) with 120 x 120, and the local line runs from (10,10) to (110,110). With the pen margin that covers 7 to 113, which lies inside the overlay, so the area equals rect() and PutImage receives the same corners as today. Ellipse and rectangle are drawn from the size they are given and have no strokes in the list, so their area is rect() as well. They still get size() and not the size of the area, though for them the two are equal.

The added margin may give PutImage corners left of or above the board when a drag starts at its edge. That is not a new situation, because the 10 pixel margin of a slanted drag near the edge already does so. The picture tool probably clips while it draws into the page. Its conversion to page coordinates uses whole-number division, so at an uneven scale the enlarged rectangle may round by a pixel differently from the old one, which I should check on a scaled page.

The area also depends on the panel standing where SetPoints put it. If a caller left it elsewhere, the strokes would still be stamped at their board points, and the picture would stretch to reach them, whereas today most of the shape would be cut off. The file already demands that the position is set first, so I add no check. On screen the widget still clips to its own strip, and I record that in the comments so that the difference from the stamped shape is not a surprise.

I leave the dash pattern alone. With square caps a dash of 1 and a gap of 1 probably run into each other, but that concerns the look of the dotted line and not the size of the picture, so it deserves its own decision.

A test should burn the arrow from (100,50) to (109,200) through a tool that records its arguments, expect the corners (90,47) and (118,203), and find ink near the end of the right barb. DrawInto deserves the same arrow on a transparent target, once at equal size and once at double size. A level line should show ink just past both end points. A slanted line and a rectangle should still give the overlay's own corners, and an overlay short in both directions should still leave the target untouched.

@@ -4,7 +4,9 @@
  * overlay's part out of it as background. SetPoints stores the points and reports the rectangle
  * the overlay needs, but the caller has to move the overlay there. Painting, DrawInto and Burn
  * share PaintShape, which turns board points into overlay points through the widget's position, so
- * that position must be set first.
+ * that position must be set first. On screen the widget cuts off what leaves the overlay; DrawInto
+ * and Burn paint into a picture that is widened to hold all strokes, so the page gets the whole
+ * shape.
  */
 #include "NoteGraphStatic.h"
 
@@ -20,12 +22,45 @@
 
 constexpr double kDegree = 0.017453292222222222;
 constexpr int kMinBurn = 30;
+constexpr int kPenWidth = 3;
 
 QPen ShapePen(uint32_t argb, int kind) {
-    QPen pen(QColor::fromRgba(argb), 3);
+    QPen pen(QColor::fromRgba(argb), kPenWidth);
     // Dash lengths count in pen widths, so with this pen a 1 stands for 3 pixels.
     if (kind == CNoteGraphStatic::kDotted) pen.setDashPattern({1, 1});
     return pen;
+}
+
+// The area a shape's ink needs, in overlay points: the overlay, widened where a stroke leaves it.
+// An arrow from (100,50) to (109,200) has an overlay of 20 x 150 at (90,50), but its barbs end at
+// the overlay points (25,136) and (10,137), so the area is 28 x 156 at (0,-3). Without strokes
+// (ellipse, rectangle) it is the overlay itself.
+QRect InkArea(const std::vector<QLine>& strokes, const QRect& overlay) {
+    QRect area = overlay;
+    for (const QLine& l : strokes) {
+        const int left = std::min(l.x1(), l.x2()), right = std::max(l.x1(), l.x2());
+        const int top = std::min(l.y1(), l.y2()), bottom = std::max(l.y1(), l.y2());
+        // A square cap reaches at most 0.71 pen widths past the end point, on a diagonal, so a
+        // whole pen width on each side is enough.
+        area = area.united(QRect(left - kPenWidth, top - kPenWidth, right - left + 2 * kPenWidth,
+                                 bottom - top + 2 * kPenWidth));
+    }
+    return area;
+}
+
+// A transparent picture of `area` with what `paint` draws on it. `paint` works in overlay points,
+// wherever the area begins.
+template <class Paint>
+QImage RenderArea(const QRect& area, Paint paint) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is handed on.
+        QPainter p(&image);
+        p.translate(-area.topLeft());
+        paint(p);
+    }
+    return image;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 // A drag under 10 pixels wide becomes a strip 20 wide centred on the start: (100,50) to (104,200)
 // gives x 90, y 50, 20 x 150. This test comes first, so a click without movement gives 20 x 0. A
 // slanted drag gets 10 pixels of margin all round: (100,50) to (200,150) gives (90,40), 120 x 120.
+// The strips of steep and level drags end exactly at the two points and may be too narrow for an
+// arrow's barbs. The panel keeps that size, and InkArea finds the missing room for the page.
 QRect CNoteGraphStatic::OverlayRect(QPoint s, QPoint e) {
     int l, t, r, b;
     if (std::abs(s.x() - e.x()) < 10) {
@@ -138,6 +175,8 @@
         case kDotted:
         case kArrow:
         case kCallout:
+            // These may run past `size`. InkArea measures the same strokes, so keep the arguments
+            // here and in its callers alike.
             for (const QLine& l : Strokes(m_nKind, m_start - origin, m_end - origin)) p.drawLine(l);
             break;
         default:
@@ -171,18 +210,18 @@
         KRLOG("CNoteGraphStatic", 6, "ClientRect width & height < 30\n");
         return;
     }
-    QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        PaintShape(p, size());
-    }
-    // The shape is painted at overlay size and then stretched, pen included: with a reference of
+    // The limit above measures the overlay; the picture may be larger. Ellipse and rectangle still
+    // get the overlay's size to fill.
+    const QRect area = InkArea(Strokes(m_nKind, m_start - pos(), m_end - pos()), rect());
+    const QImage shape = RenderArea(area, [this](QPainter& p) { PaintShape(p, size()); });
+    // The shape is painted at board scale and then stretched, pen included: with a reference of
     // 800 x 600 and a target of 1600 x 1200, an overlay at (90,40) lands at (180,80) in double
     // size.
     const double sx = static_cast<double>(target->width()) / reference.width();
     const double sy = static_cast<double>(target->height()) / reference.height();
-    const QRectF at(x() * sx, y() * sy, width() * sx, height() * sy);
+    // The area counts from the overlay's corner, which may lie right of or below its own.
+    const QRectF at((x() + area.x()) * sx, (y() + area.y()) * sy, area.width() * sx,
+                    area.height() * sy);
     QPainter p(target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(target->rect());
@@ -196,12 +235,10 @@
     if (!tool) return;
     // Only the shape: the page under it is unchanged since the drag began,
     // and texts and pictures there stay items of their own.
-    QImage shape(r.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the image is handed on.
-        QPainter p(&shape);
-        PaintShape(p, r.size());
-    }
-    tool->PutImage(&shape, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-}
+    const QRect area = InkArea(Strokes(m_nKind, m_start - r.topLeft(), m_end - r.topLeft()), rect());
+    const QImage shape = RenderArea(area, [this, &r](QPainter& p) { PaintShape(p, r.size()); });
+    // Back to board points for the tool. The picture and its rectangle have the same size, so the
+    // strokes land on the points of the drag.
+    const QRect at = area.translated(r.topLeft());
+    tool->PutImage(&shape, at.left(), at.top(), at.left() + at.width(), at.top() + at.height());
+}
